The two tables of store forms in the trap tests are hard to read and extend. Most entries wrap a single instruction in a hand-written lambda whose operand and clobber lists are the same as its neighbours', so the instruction, the one thing that differs, is buried. A slip in one of those copied lists would be easy to overlook. Entries that share an operand shape should state only their instruction, any starting value, and what is expected. Forms with special register needs may stay spelled out. The instructions, their order and the expected results must stay as they are.

Both tables pair a name with a lambda and the values expected after it runs. The lambda is there because each form has to be a real instruction, and inline assembly is the only way to choose it exactly. That need is sound, but the way the lambdas are written is the trouble.

In the plain-store table, nine entries have the same body apart from the instruction text. They are the moves from a 32-bit, 64-bit, 16-bit and 8-bit register, the four immediate moves and `movnti`. Each takes `p` as operand 0, clobbers memory and does nothing else. An entry takes five or six lines, of which one short string carries the information.

The second table repeats the pattern in two shapes. The `orl`, `addl`, `andl` and `setc` entries take only `p`, run their text and return 0. The `xchgl` and `lock xaddl` entries start with a value in `v`, pass it as a read-write register operand, and return what the instruction leaves there.

The cost is more than length. The operand and clobber lists are what the compiler trusts, and a missing "memory" in one copy would not stop the build. A reader who wants to be sure of the table has to compare those lists entry by entry. With one definition per shape there is one list to check.

A function taking the instruction as a parameter would be the first choice, but `asm` wants its template as a string literal, and a function parameter is not one. A macro can paste the literal into place, so I define three: `PLAIN_STORE`, `MEMORY_FORM` and `EXCHANGE_FORM`. Each expands to a lambda without captures, which still converts to the function pointer that the table member holds.

The immediate forms need a small decision. Today their lambdas leave the second parameter unnamed because they do not use it. `PLAIN_STORE` always passes `v` as operand 1, even when the text never mentions `%1`. An operand that the template does not mention is allowed, so `movl $0x20000000, (%0)` assembles to the same kind of instruction, and a second macro just for immediates would bring back part of the repetition.

The byte move currently uses the constraint "q" where the others use "r". On x86-64 the two allow the same general registers, since each of them has an addressable low byte there. Using "r" for `movb %b1, 3(%0)` therefore gives the compiler the same choice as before, and the entry can share the macro.

The exchange shape has a similar small difference: `xchgl` lists only "memory", while `lock xaddl` lists "cc" as well. I put "cc" into `EXCHANGE_FORM` for both. Declaring the flags clobbered when the instruction leaves them alone only withholds an assumption from the compiler, and the lambda does nothing with the flags. Leaving "cc" out would be wrong for `xaddl`, so the wider list is the right one to share.

I leave the unusual forms written out. The `ah` store needs its value pinned to rax, because the register name in the text is fixed. The locked `orl` through an index loads rcx itself, and `lock cmpxchgl` has its own outputs. Stretching the macros to cover these would mean optional clobbers or extra arguments, and the common entries would become harder to read again. An entry that still has its own lambda now signals that it has a special need.

Take the 16-bit move as an example. At present `movw %w1, 2(%0)` sits inside a three-line lambda, and the entry expects the bytes 0x11 and 0x22 at offset 0x42. Under the new form the entry is one line, `PLAIN_STORE("movw %w1, 2(%0)")`, followed by the same 0x42 and the same two bytes. The expansion hands the instruction the same operands, so the handler should receive the same store.

For `lock xaddl`, the register starts at 5 and the word at 0xF0. The present lambda leaves 0xF5 in memory and returns 0xF0. `EXCHANGE_FORM("lock xaddl %k0, (%1)", 5)` initialises `v` to 5, runs the same text and returns `v`, so it gives 0xF5 and 0xF0 again. The operand numbers differ from the other two macros, with `v` as `%0` and `p` as `%1`, and the comment above the macro has to say so.

Some lambdas hold comments that explain the arithmetic: the carry in 0xF0 + 0x10, the meaning of -0x31, and why `setc` stores a 1. These explain the expected values, so they must survive. I move each one directly above its entry, where it is next to both the instruction and the result.

The entries keep their order and their names, so a failure that prints a form's name points at the same case as before. The expected values also stay in the entries rather than in the macros, because they are the substance of each check and should be readable next to the instruction.

No new test is called for, since the tables are the tests and they keep their cases. What I should confirm is that the file builds without new warnings and that both table-driven tests still pass. The header states that any instruction other than a plain store is run by the processor in a trampoline, and the second table covers several of those forms, so it is the more telling of the two to run.

@@ -67,6 +67,12 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// A function that runs one plain store: `text` names the address as %0 and the value as %1, which
+// a store of an immediate leaves unused. A macro, because asm takes its text only as a literal.
+// A form that needs a certain register is written out in the table instead.
+#define PLAIN_STORE(text) \
+    [](uint8_t *p, uint64_t v) { asm volatile(text : : "r"(p), "r"(v) : "memory"); }
 
 // Each form stores at page+0x40 (plus an index where it has one).
 TEST_F(StoreTrap, EachPlainStoreFormReachesTheHandlerAndTheProgramGoesOn)
@@ -84,28 +90,13 @@
         Bytes bytes;
     };
     const Form forms[] = {
-        {"mov r32",
-         [](uint8_t *p, uint64_t v) { asm volatile("movl %k1, (%0)" ::"r"(p), "r"(v)
-                                                   : "memory"); },
-         0x40,
-         {0x11, 0x22, 0x33, 0x44}},
+        {"mov r32", PLAIN_STORE("movl %k1, (%0)"), 0x40, {0x11, 0x22, 0x33, 0x44}},
         {"mov r64",
-         [](uint8_t *p, uint64_t v) { asm volatile("movq %1, (%0)" ::"r"(p), "r"(v)
-                                                   : "memory"); },
+         PLAIN_STORE("movq %1, (%0)"),
          0x40,
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        {"mov r16 (66 prefix)",
-         [](uint8_t *p, uint64_t v) {
-             asm volatile("movw %w1, 2(%0)" ::"r"(p), "r"(v) : "memory");
-         },
-         0x42,
-         {0x11, 0x22}},
-        {"mov r8",
-         [](uint8_t *p, uint64_t v) {
-             asm volatile("movb %b1, 3(%0)" ::"r"(p), "q"(v) : "memory");
-         },
-         0x43,
-         {0x11}},
+        {"mov r16 (66 prefix)", PLAIN_STORE("movw %w1, 2(%0)"), 0x42, {0x11, 0x22}},
+        {"mov r8", PLAIN_STORE("movb %b1, 3(%0)"), 0x43, {0x11}},
         {"mov ah",
          [](uint8_t *p, uint64_t v) {
              // The value is pinned to rax because ah is bits 8 to 15 of that register: 0x22, not
@@ -133,32 +124,14 @@
          },
          0x5C,
          {0x11, 0x22, 0x33, 0x44}},
-        {"mov imm32",
-         [](uint8_t *p, uint64_t) { asm volatile("movl $0x20000000, (%0)" ::"r"(p)
-                                                 : "memory"); },
-         0x40,
-         {0x00, 0x00, 0x00, 0x20}},
+        {"mov imm32", PLAIN_STORE("movl $0x20000000, (%0)"), 0x40, {0x00, 0x00, 0x00, 0x20}},
         {"mov imm32 sign-extended to 64",
-         [](uint8_t *p, uint64_t) { asm volatile("movq $-5, (%0)" ::"r"(p)
-                                                 : "memory"); },
+         PLAIN_STORE("movq $-5, (%0)"),
          0x40,
          {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"mov imm16",
-         [](uint8_t *p, uint64_t) { asm volatile("movw $0xBEEF, (%0)" ::"r"(p)
-                                                 : "memory"); },
-         0x40,
-         {0xEF, 0xBE}},
-        {"mov imm8",
-         [](uint8_t *p, uint64_t) { asm volatile("movb $0xAB, 7(%0)" ::"r"(p)
-                                                 : "memory"); },
-         0x47,
-         {0xAB}},
-        {"movnti",
-         [](uint8_t *p, uint64_t v) {
-             asm volatile("movnti %k1, (%0)" ::"r"(p), "r"(v) : "memory");
-         },
-         0x40,
-         {0x11, 0x22, 0x33, 0x44}},
+        {"mov imm16", PLAIN_STORE("movw $0xBEEF, (%0)"), 0x40, {0xEF, 0xBE}},
+        {"mov imm8", PLAIN_STORE("movb $0xAB, 7(%0)"), 0x47, {0xAB}},
+        {"movnti", PLAIN_STORE("movnti %k1, (%0)"), 0x40, {0x11, 0x22, 0x33, 0x44}},
         {"volatile uint32_t store",
          [](uint8_t *p, uint64_t v) {
              *reinterpret_cast<volatile uint32_t *>(p + 8) = static_cast<uint32_t>(v >> 32);
@@ -352,6 +325,23 @@
     int fd_ = -1;
     uint8_t *view_ = nullptr;
 };
+
+// The shapes that several forms below share; macros for the same reason as PLAIN_STORE.
+// A form that leaves nothing in a register: `text` names the address as %0.
+#define MEMORY_FORM(text)                               \
+    [](uint8_t *p) -> uint64_t {                        \
+        asm volatile(text : : "r"(p) : "memory", "cc"); \
+        return 0;                                       \
+    }
+
+// A form that swaps a register with memory: `text` names the register as %0, which holds `operand`
+// beforehand and is returned afterwards, and the address as %1.
+#define EXCHANGE_FORM(text, operand)                            \
+    [](uint8_t *p) -> uint64_t {                                \
+        uint64_t v = operand;                                   \
+        asm volatile(text : "+r"(v) : "r"(p) : "memory", "cc"); \
+        return v;                                               \
+    }
 
 // Each form works on the 16 bytes at 0x40, which hold 0xF0 0x00 0x00 0x00
 // then 0x01..0x0C; `result` is what it leaves in a register.
@@ -379,25 +369,13 @@
         return head;
     };
     const Form forms[] = {
-        {"orl $1 (what *reg |= 1 compiles to)",
-         [](uint8_t *p) -> uint64_t {
-             asm volatile("orl $1, (%0)" ::"r"(p) : "memory", "cc");
-             return 0;
-         },
+        {"orl $1 (what *reg |= 1 compiles to)", MEMORY_FORM("orl $1, (%0)"),
          with({0xF1, 0, 0, 0}), 0, 1, 0x40, true},
-        {"addl $0x10 (+=)",
-         [](uint8_t *p) -> uint64_t {
-             // 0xF0 + 0x10 = 0x100, so the carry has to reach the second byte.
-             asm volatile("addl $0x10, (%0)" ::"r"(p) : "memory", "cc");
-             return 0;
-         },
+        // 0xF0 + 0x10 = 0x100, so the carry has to reach the second byte.
+        {"addl $0x10 (+=)", MEMORY_FORM("addl $0x10, (%0)"),
          with({0x00, 0x01, 0, 0}), 0, 1, 0x40, true},
-        {"andl $~0x30 (&= ~m)",
-         [](uint8_t *p) -> uint64_t {
-             // -0x31 is ~0x30, and 0xF0 without those two bits is 0xC0.
-             asm volatile("andl $-0x31, (%0)" ::"r"(p) : "memory", "cc");
-             return 0;
-         },
+        // -0x31 is ~0x30, and 0xF0 without those two bits is 0xC0.
+        {"andl $~0x30 (&= ~m)", MEMORY_FORM("andl $-0x31, (%0)"),
          with({0xC0, 0, 0, 0}), 0, 1, 0x40, true},
         {"lock orl through base, index and displacement",
          [](uint8_t *p) -> uint64_t {
@@ -408,12 +386,7 @@
              return 0;
          },
          with({0xF0, 0x01, 0, 0}), 0, 1, 0x40, true},
-        {"xchgl: the register gets the old word",
-         [](uint8_t *p) -> uint64_t {
-             uint64_t v = 0x12345678;
-             asm volatile("xchgl %k0, (%1)" : "+r"(v) : "r"(p) : "memory");
-             return v;
-         },
+        {"xchgl: the register gets the old word", EXCHANGE_FORM("xchgl %k0, (%1)", 0x12345678),
          with({0x78, 0x56, 0x34, 0x12}), 0xF0, 1, 0x40, true},
         {"lock cmpxchgl that matches: ZF set",
          [](uint8_t *p) -> uint64_t {
@@ -428,12 +401,7 @@
              return equal;
          },
          with({0x55, 0, 0, 0}), 1, 1, 0x40, true},
-        {"lock xaddl: the register gets the old word",
-         [](uint8_t *p) -> uint64_t {
-             uint64_t v = 5;
-             asm volatile("lock xaddl %k0, (%1)" : "+r"(v) : "r"(p) : "memory", "cc");
-             return v;
-         },
+        {"lock xaddl: the register gets the old word", EXCHANGE_FORM("lock xaddl %k0, (%1)", 5),
          with({0xF5, 0, 0, 0}), 0xF0, 1, 0x40, true},
         {"lock btsl $3: the carry gets the old bit",
          [](uint8_t *p) -> uint64_t {
@@ -477,13 +445,9 @@
          },
          with({0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}), 4, 2, 0x44,
          false},  // the higher element first
-        {"setc: a byte store",
-         [](uint8_t *p) -> uint64_t {
-             // setc writes its byte without reading memory, so the handler gets no earlier bytes;
-             // the carry set by stc makes that byte 1.
-             asm volatile("stc\n\tsetc 1(%0)" ::"r"(p) : "memory", "cc");
-             return 0;
-         },
+        // setc writes its byte without reading memory, so the handler gets no earlier bytes; the
+        // carry set by stc makes that byte 1.
+        {"setc: a byte store", MEMORY_FORM("stc\n\tsetc 1(%0)"),
          with({0xF0, 0x01, 0, 0}), 0, 1, 0x41, false},
     };
     for (const Form &form : forms) {
